The toolbar button tests leave gaps in the path a click takes. Nothing checks that a command handler can claim a click after the clicked notification declines it. Nothing checks that a release outside the button leaves both handlers unasked, or that two buttons on one toolbar send separate commands. Please cover these cases. The toolbar tests also repeat the same window setup and raw mouse messages, which makes further cases tedious to write, so that setup should be stated once. Every existing check must stay. The toolbar tests may run under a different suite name.

A click on a toolbar button can end in three places: the clicked notification, the command handler, or the frame. The present test of that order has two parts. In the first, onClick returns 1 and claims the click, so c.commands stays 0 and the frame hears nothing. In the second, both handlers return 0 and the frame receives 78. The part in between, where the notification declines and the command handler claims, is not exercised.

That gap matters because the two existing parts would both pass with a button that ignores the command handler's answer. Suppose the button called the handler and then always went on to the frame. In the first part the handler is never reached, and in the second it returns 0 anyway, so the mistake would go unnoticed. A toolbar command would then run twice, once in the handler and once in the frame.

The second gap concerns a release outside the button. The first toolbar test presses at (10, 10), moves to (110, 10), releases there, and expects frame.commands to be empty. However, that button has no handlers installed. A button that told its notification about an abandoned press and only then dropped it would pass. I want the same gesture with both handlers in place and both counters expected at 0.

The third gap is that each toolbar test puts at most one button on the bar. So nothing here shows that the pointer position selects the button, or that a click leaves a neighbour alone. Toolbars normally carry several buttons, so this is the common case rather than an exotic one.

Writing these cases in the present style would mean copying the frame, the toolbar, the button, its sizer and its append call three more times. Each gesture would also need its raw SendMessage calls, with the window, the message, the key flag and MAKELPARAM spelled out. The interesting part of a case, namely where the mouse goes and who answers, would be hard to find. So I settle the setup first and build the new cases on it.

The setup goes into a ToolbarFixture that derives from Fixture and holds the frame and the toolbar as members. It offers addButton for placing a button, and press, drag, release and click for the mouse. I prefer a derived fixture to widening Fixture itself, because the dialog tests share Fixture and have no use for a frame. Free helper functions would be the other choice, but each would need the toolbar passed in, and the frame would still be declared in every test.

Lifetime needs care, since the session has to outlive the application and windows have to go before both. Base class members are constructed before those of the derived class and destroyed after them. The frame in ToolbarFixture is therefore made after session and app and destroyed before them, which is the order that a frame in a test body gets today. It merely lives until the fixture's destructor instead of the end of the body. Inside the derived fixture, frame is declared before bar because the toolbar's initializer uses frame.sizer().

I leave the button out of the members and let each test call addButton. The test that detaches the toolbar from its parent needs no button, and the order test uses command 78 where the first one uses 77. With the command as an argument, both keep their values and expectations. The x position is an argument as well, while the top stays at 4 and the size at 24 by 24, which is what the two existing buttons use.

The mouse helpers send exactly the messages that the tests send now. For example, press(10, 10) becomes WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(10, 10), and release(110, 10) becomes WM_LBUTTONUP with a key state of 0. The coordinates are uint16_t, because all the points used here are non-negative and MAKELPARAM packs two words. I keep press and release separate beside click, since the first test has to look at the state between them.

For the command handler case I start a Clicked object with an answer of 0 and install onClick and onCommand. One click at (10, 10) makes onClick raise calls to 1 and return 0, after which onCommand raises commands to 1 and returns 1. The button's declared order is notification, command handler, then window, so the frame list must be empty. In today's tests, the same point yields either no call to the command handler at all or a handler that declines.

For the release outside, the gesture is press at (10, 10), drag to (110, 10) and release there. Both counters must be 0 and the frame list empty. This follows from what is already pinned down: without handlers the same gesture sends nothing to the frame, which is the last stop of the chain. I then click normally and expect both counters at 1, since an empty result alone could also come from handlers that were never installed properly.

For two buttons, the left one at x = 4 covers 4 to 28 and the right one at x = 32 covers 32 to 56, so (40, 10) lies only in the right one. Clicking there must give the frame {82} and leave the left button in state 1, the state a new button starts with. A click at (10, 10) afterwards makes the list {82, 81} and puts the left button in state 0. I click the right button first, because a toolbar that always picked its first child would otherwise pass the opening check.

Some neighbouring cases I leave alone on purpose. Pressing one button and releasing over another depends on how the compound routes the release, and a release without any press depends on what the button remembers. I would have to check both against the implementation before writing down an expectation. The new cases rest on the order that the button declares and on behaviour the present checks already establish.

One visible effect remains. A suite in GoogleTest is tied to one fixture class, so the three existing toolbar tests move from the Fixture suite to ToolbarFixture, keeping their own names. A run filtered by the old full names would no longer select them, so any such filter in the build setup still has to be checked. All their expectations stay as they are, including the state checks inside the scripted step and the final check on GetCapture.

@@ -59,35 +59,58 @@
     zApp app;
 };
 
-TEST_F(Fixture, ToolbarButtonSendsOneCommandOnlyWhenReleasedInside)
-{
-    Frame frame(nullptr, new zSizer(10, 10, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Frame");
+// A frame with a toolbar along its top edge, and the mouse messages that drive the toolbar. The
+// frame is a member of the derived fixture, so it is still destroyed before the application and the
+// session.
+struct ToolbarFixture : Fixture {
+    Frame frame{nullptr, new zSizer(10, 10, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Frame"};
     Toolbar* bar = new Toolbar(&frame, new zGravSizer(zGravTop, frame.sizer(), 0, 32));
+
+    // Puts a button of 24 by 24 on the toolbar, with its left edge at x and its top edge at 4.
+    VisButton* addButton(int x, uint16_t command)
+    {
+        auto* button = new VisButton(bar, place(bar->sizer(), x, 4, 24, 24), command);
+        bar->root()->append(button);
+        return button;
+    }
+
+    // The points are in the toolbar's client area.
+    void press(uint16_t x, uint16_t y) { SendMessage(bar->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void drag(uint16_t x, uint16_t y) { SendMessage(bar->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void release(uint16_t x, uint16_t y) { SendMessage(bar->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    void click(uint16_t x, uint16_t y)
+    {
+        press(x, y);
+        release(x, y);
+    }
+};
+
+TEST_F(ToolbarFixture, ToolbarButtonSendsOneCommandOnlyWhenReleasedInside)
+{
     // The button covers 4 to 28 in both directions, so (10, 10) and (12, 12) are inside it and
     // (110, 10) is outside.
-    auto* button = new VisButton(bar, place(bar->sizer(), 4, 4, 24, 24), 77);
-    bar->root()->append(button);
+    VisButton* button = addButton(4, 77);
     session.pump();
 
     // Press, move out, release: nothing, and the look before the press comes back.
     session.script().then([&] {
-        SendMessage(bar->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        press(10, 10);
         // State 2 is the pressed look. It drops to 1 while the pointer is outside and stays 1
         // after a release there, whereas a completed click ends in state 0.
         EXPECT_EQ(2, button->state());
-        SendMessage(bar->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 10));
+        drag(110, 10);
         EXPECT_EQ(1, button->state());
-        SendMessage(bar->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(110, 10));
+        release(110, 10);
     });
     // The scripted step runs in this pump, so the checks below see its result.
     session.pump();
     EXPECT_TRUE(frame.commands.empty());
     EXPECT_EQ(1, button->state());
     // Press, out, back in, release: exactly one command reaches the frame.
-    SendMessage(bar->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessage(bar->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 10));
-    SendMessage(bar->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 12));
-    SendMessage(bar->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
+    press(10, 10);
+    drag(110, 10);
+    drag(12, 12);
+    release(12, 12);
     // Comparing the whole list catches a second command as well as a missing one.
     EXPECT_EQ(std::vector<UINT>{77}, frame.commands);
     EXPECT_EQ(0, button->state());
@@ -110,17 +133,13 @@
 // A click is offered to the clicked notification first, then to the command handler, then to the
 // frame. The first part has the notification claim it; the second has both handlers decline, which
 // leaves it to the frame.
-TEST_F(Fixture, ClickedNotificationReturningNonZeroStopsTheOtherPaths)
-{
-    Frame frame(nullptr, new zSizer(10, 10, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Frame");
-    Toolbar* bar = new Toolbar(&frame, new zGravSizer(zGravTop, frame.sizer(), 0, 32));
-    auto* button = new VisButton(bar, place(bar->sizer(), 4, 4, 24, 24), 78);
-    bar->root()->append(button);
+TEST_F(ToolbarFixture, ClickedNotificationReturningNonZeroStopsTheOtherPaths)
+{
+    VisButton* button = addButton(4, 78);
     Clicked c;
     button->setNotifyClicked(&c, &Clicked::onClick);
     button->setCommand(&c, &Clicked::onCommand);
-    SendMessage(bar->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessage(bar->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    click(10, 10);
     EXPECT_EQ(1, c.calls);
     EXPECT_EQ(0, c.commands);
     EXPECT_TRUE(frame.commands.empty());
@@ -130,11 +149,57 @@
     // Only the command handler is replaced. The notification still goes to c, whose count
     // therefore reaches 2 over both clicks.
     button->setCommand(&declining, &Clicked::onDecline);
-    SendMessage(bar->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessage(bar->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    click(10, 10);
     EXPECT_EQ(2, c.calls);
     EXPECT_EQ(1, declining.commands);
     EXPECT_EQ(std::vector<UINT>{78}, frame.commands);
+}
+
+// The middle of that order: the notification declines the click and the command handler claims it,
+// so the frame does not hear of it.
+TEST_F(ToolbarFixture, CommandHandlerReturningNonZeroKeepsTheClickFromTheFrame)
+{
+    VisButton* button = addButton(4, 79);
+    Clicked c{0};
+    button->setNotifyClicked(&c, &Clicked::onClick);
+    button->setCommand(&c, &Clicked::onCommand);
+    click(10, 10);
+    EXPECT_EQ(1, c.calls);
+    EXPECT_EQ(1, c.commands);
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(ToolbarFixture, ReleaseOutsideAsksNeitherHandler)
+{
+    VisButton* button = addButton(4, 80);
+    Clicked c{0};
+    button->setNotifyClicked(&c, &Clicked::onClick);
+    button->setCommand(&c, &Clicked::onCommand);
+    press(10, 10);
+    drag(110, 10);
+    release(110, 10);
+    EXPECT_EQ(0, c.calls);
+    EXPECT_EQ(0, c.commands);
+    EXPECT_TRUE(frame.commands.empty());
+    // A full click afterwards reaches both, which shows that the handlers were in place.
+    click(10, 10);
+    EXPECT_EQ(1, c.calls);
+    EXPECT_EQ(1, c.commands);
+}
+
+TEST_F(ToolbarFixture, EachButtonSendsItsOwnCommand)
+{
+    // The left button covers 4 to 28 across and the right one 32 to 56.
+    VisButton* left = addButton(4, 81);
+    VisButton* right = addButton(32, 82);
+    // The right one goes first, so that always picking the first child would show.
+    click(40, 10);
+    EXPECT_EQ(std::vector<UINT>{82}, frame.commands);
+    EXPECT_EQ(0, right->state());
+    EXPECT_EQ(1, left->state());
+    click(10, 10);
+    EXPECT_EQ((std::vector<UINT>{82, 81}), frame.commands);
+    EXPECT_EQ(0, left->state());
 }
 
 // Covers (5, 5) to (40, 20) of its pane and counts the draw calls without painting, so a test can
@@ -161,10 +226,8 @@
     DeleteDC(printer);
 }
 
-TEST_F(Fixture, ToolbarWithoutParentAnswersZero)
-{
-    Frame frame(nullptr, new zSizer(10, 10, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Frame");
-    Toolbar* bar = new Toolbar(&frame, new zGravSizer(zGravTop, frame.sizer(), 0, 32));
+TEST_F(ToolbarFixture, ToolbarWithoutParentAnswersZero)
+{
     // The 1 comes from the frame's own command handler, which the toolbar reaches through its
     // parent window.
     EXPECT_EQ(1, SendMessage(bar->hwnd(), WM_COMMAND, 5, 0));
